The damage tests follow the screen with one kept capture at a time, yet the layer promises that each damage tracker sees every change, whoever else tracks. Nothing checks that promise for kept captures that run together, so one capture could use up changes that another still needs and leave stale pixels in its frames.

Please cover two kept captures running side by side through the existing damage scenes. Cover also a capture that takes frames less often than the other, one that starts late, and one that ends while the other goes on. The screen-resize tests can stay with one capture.

`CScene` currently does two jobs. It draws windows through `Make` and `Fill`, and it owns exactly one kept capture: the constructor takes one `RECT` and calls `m_tracked.Init` once. Every scene that the damage tests play is therefore seen by one long-lived bitmap, which is compared with fresh whole reads.

The layer's contract is wider than that. `ScreenDamage` says that each tracker sees every change, whoever else tracks, and `CX11Desktop` holds a map of trackers with changes taken from the server but not yet taken by the tracker. That is the kind of bookkeeping that works for a single consumer and fails for two: the first one to ask empties the server's damage region, and the second one finds nothing.

The fresh capture that is made for each comparison does not settle the matter. It is created, used for one frame and destroyed, so it never has to notice a change that somebody else took first. Only a capture that keeps its bitmap over several frames can show stale pixels, so at least two such captures have to be alive together.

The smallest approach would be two `CScene` objects on the same client. It would compile, but each object would bring its own `Make` and `Fill` for what is really one screen. The scenes in `kCases` receive a single `CScene&`, so none of them could drive both captures without being rewritten. I prefer to separate the two jobs. A class `CKeptCapture` holds one capture with its rectangle, frame buffer and last answer, and `CScene` holds the windows and any number of kept captures.

With that split, the frame comparison stays as strict as it is and simply belongs to `CKeptCapture`. `CScene::Check` runs it for each capture that has not ended, in the order they were started. The existing scenes then need no change, because they keep calling `Check`, `Make`, `Fill` and `MoveCapture` on the scene. `MoveCapture` moves the first capture, which is the one a scene was written for.

The captures live in a `std::deque`. `CGDIScreenCapture` cannot be copied, and `emplace_back` on a deque neither moves existing elements nor invalidates references to them. `StartCapture` can therefore return a plain reference that a test keeps for the life of the scene. A vector would need a pointer per element to give the same guarantee. When a comparison fails, a `SCOPED_TRACE` with the capture's number tells which of them it was, since both receive the same `when` text.

Ending a capture needs some care. `End` calls `Uninit`, which releases what `Init` acquired, but the object and its buffer stay allocated until the scene goes. The layer answers questions about changed lines by buffer address, so a freed buffer whose address is handed out again could confuse a later first frame. I also keep a separate `m_bEnded` flag instead of clearing `m_bInit`. A capture whose `Init` failed must still be checked and reported, and must not be skipped as if it had ended.

The broadest new case plays every existing damage scene with a second capture over the middle of the screen, 320 by 240 at (180, 120). It requires partial frames of both captures, because a capture that always fell back to whole reads would pass the comparison without proving anything. It requires an answer in changed lines from the side capture only. That one never moves, whereas the first capture changes its origin in one of the scenes.

A concrete input shows the need for the slower capture. Three fills of 20 by 15 pixels are made, and the full-screen capture takes a frame after each of them. Then the slower capture takes one frame. With the single capture that a scene has now, the one bitmap consumes each fill straight away and no backlog ever exists. With the new case, the slower capture has to reread at least 3 × 300 = 900 pixels out of its 76,800.

If the layer delivered only the last of those fills to the slower capture, it would reread roughly 300 pixels. Its frame would then differ from the fresh read in the other two places, and the lower bound of 900 would fail as well. The upper bound, fewer pixels than the capture's area, rules out the opposite shortcut of rereading everything after a skipped frame. The pointer is parked at (600, 440), outside the slower rectangle, so it adds nothing to these numbers.

The start and end case covers the tracker's lifetime. The late capture must read its whole area on its first frame, 200 × 160 = 32,000 pixels, while the first capture still reads only a part. Then a fill is taken by the first capture alone, the first capture ends, and another fill follows. The survivor owes itself both fills, so it must reread at least 2 × 600 = 1,200 pixels and still fewer than its area.

The still-screen test gets a side capture too, over the lower right quarter from (320, 240). The small change there is a 30 by 20 fill in a window at (100, 100), which lies entirely outside that quarter. I bound the side capture's read by the cursor's 8 by 8 square, 64 pixels, since the pointer at (400, 300) is inside it. The fill is 600 pixels, so the bound fails if a capture pays for changes that it does not show. Asking for an exact number would say more about how the cursor is redrawn than about damage.

One thing I have to assume is how many buffers the layer remembers. With two captures, each followed by a fresh read into a buffer of its own, more buffers are written between two frames of one capture than before. The contract gives an unknown answer only for a first write, another bitmap or another format, so the existing check on `since` and `Unknown` should hold for each capture separately. I leave the resize tests on one capture. What a size change means for several trackers is a separate question, and mixing it in would make a failure here harder to read.

`CScene` still offers `Answer`, `LastRead`, `Area`, `PartialFrames` and `AnsweredLines`, now defined as those of the first capture, so the single-capture tests read as before. `Text` belongs with the comparison that uses it, so the still-screen test names it through `CKeptCapture`. No existing expectation is weakened; the new ones only use the public capture and desktop interfaces.

@@ -1,6 +1,6 @@
 // The capture library recording a real X screen: full screen, a rectangle, a
 // followed window, application masking and the cursor, frame by frame, and
-// damage-aware copies against whole reads.
+// damage-aware copies, of one capture or two at once, against whole reads.
 // gtest before Xlib, whose None and Bool macros clash with gtest's names.
 #include <gtest/gtest.h>
 #include <X11/Xutil.h>
@@ -469,36 +469,30 @@
 
 // Damage-aware screen copies: a capture that keeps its bitmap and re-reads
 // only what changed must give, frame by frame, what a capture with a fresh
-// bitmap (a whole read) gives at the same moment, byte for byte.
+// bitmap (a whole read) gives at the same moment, byte for byte. Captures that
+// run side by side each get every change, whichever asks for it first.
 
 constexpr int kScreenW = 640, kScreenH = 480;
 
-class CScene {
+// One capture that keeps its bitmap from frame to frame: its rectangle, its
+// frame buffer and the layer's answer for its last frame.
+class CKeptCapture {
  public:
-  CScene(CXClient& client, CX11Desktop& desktop, RECT rect)
+  CKeptCapture(CXClient& client, CX11Desktop& desktop, RECT rect)
       : m_client(client), m_desktop(desktop), m_x(rect.left), m_y(rect.top),
         m_w(rect.right - rect.left), m_h(rect.bottom - rect.top) {
     m_bInit = m_tracked.Init(m_w, m_h) == 1;
   }
 
-  CXClient& Client() { return m_client; }
-  ::Display* Display() { return m_client.Display(); }
-
-  Window Make(int x, int y, int w, int h, Rgb colour) {
-    CXClient::WindowDesc desc;
-    desc.x = x, desc.y = y, desc.width = w, desc.height = h, desc.colour = colour;
-    return m_client.CreateWindow(desc);
-  }
-
-  // Draws a filled rectangle into a window, as an application repainting.
-  void Fill(Window window, int x, int y, int w, int h, Rgb colour) {
-    GC gc = XCreateGC(Display(), window, 0, nullptr);
-    XSetForeground(Display(), gc, m_client.Pixel(colour));
-    XFillRectangle(Display(), window, gc, x, y, unsigned(w), unsigned(h));
-    XFreeGC(Display(), gc);
-  }
-
-  void MoveCapture(int x, int y) {
+  // Releases the bitmap. The frame buffer stays allocated, so that no later
+  // capture gets a buffer at its address.
+  void End() {
+    m_tracked.Uninit();
+    m_bEnded = true;
+  }
+  bool Ended() const { return m_bEnded; }
+
+  void MoveTo(int x, int y) {
     m_x = x;
     m_y = y;
   }
@@ -583,6 +577,59 @@
   std::deque<std::vector<uint8_t>> m_wholes;
   uint64_t m_previousSerial = 0;
   winlayer::DibChangeInfo m_answer;
+  bool m_bEnded = false;
+};
+
+// The windows and the pointer that change the screen, and the kept captures
+// that follow it side by side, each over a rectangle of its own.
+class CScene {
+ public:
+  CScene(CXClient& client, CX11Desktop& desktop, RECT rect) : m_client(client), m_desktop(desktop) {
+    StartCapture(rect);
+  }
+
+  CXClient& Client() { return m_client; }
+  ::Display* Display() { return m_client.Display(); }
+
+  Window Make(int x, int y, int w, int h, Rgb colour) {
+    CXClient::WindowDesc desc;
+    desc.x = x, desc.y = y, desc.width = w, desc.height = h, desc.colour = colour;
+    return m_client.CreateWindow(desc);
+  }
+
+  // Draws a filled rectangle into a window, as an application repainting.
+  void Fill(Window window, int x, int y, int w, int h, Rgb colour) {
+    GC gc = XCreateGC(Display(), window, 0, nullptr);
+    XSetForeground(Display(), gc, m_client.Pixel(colour));
+    XFillRectangle(Display(), window, gc, x, y, unsigned(w), unsigned(h));
+    XFreeGC(Display(), gc);
+  }
+
+  // One more capture beside the others; the reference is good as long as the scene.
+  CKeptCapture& StartCapture(RECT rect) { return m_captures.emplace_back(m_client, m_desktop, rect); }
+
+  // The capture that the scene was made with, and its numbers.
+  CKeptCapture& First() { return m_captures.front(); }
+  void MoveCapture(int x, int y) { First().MoveTo(x, y); }
+  const winlayer::DibChangeInfo& Answer() const { return m_captures.front().Answer(); }
+  int AnsweredLines() const { return m_captures.front().AnsweredLines(); }
+  uint64_t LastRead() const { return m_captures.front().LastRead(); }
+  int PartialFrames() const { return m_captures.front().PartialFrames(); }
+  int Area() const { return m_captures.front().Area(); }
+
+  // One checked frame of each capture that has not ended, in starting order.
+  void Check(const std::string& when) {
+    for (size_t i = 0; i < m_captures.size(); ++i) {
+      if (m_captures[i].Ended()) continue;
+      SCOPED_TRACE("capture " + std::to_string(i));
+      m_captures[i].Check(when);
+    }
+  }
+
+ private:
+  CXClient& m_client;
+  CX11Desktop& m_desktop;
+  std::deque<CKeptCapture> m_captures;
 };
 
 struct DamageCase {
@@ -707,9 +754,23 @@
   }
 }
 
-// A still screen costs the cursor's square, and a change its own area.
+// The same scenes with a second capture beside the first, over the middle of
+// the screen: what one of them took must still reach the other.
+TEST_P(X11DamageTest, CapturesSideBySideEachEqualAWholeRead) {
+  CScene scene(*m_client, *m_desktop, GetParam().rect);
+  const CKeptCapture& side = scene.StartCapture({180, 120, 180 + 320, 120 + 240});
+  GetParam().play(scene);
+  EXPECT_GT(scene.PartialFrames(), 0);
+  EXPECT_GT(side.PartialFrames(), 0);
+  EXPECT_GT(side.AnsweredLines(), 0);  // no scene moves this one
+}
+
+// A still screen costs the cursor's square, and a change its own area, in the
+// captures that show it.
 TEST_F(X11DamageTest, StillScreenRereadsOnlyWhatWasDrawn) {
   CScene scene(*m_client, *m_desktop, {0, 0, kScreenW, kScreenH});
+  // The pointer is in this one, the window isn't.
+  const CKeptCapture& side = scene.StartCapture({320, 240, kScreenW, kScreenH});
   const Window w = scene.Make(100, 100, 200, 100, 0x445566);
   m_client->DefineCursor(m_client->Root(), m_client->MakeCursor(kArrow, 0, 0, 0xFFFFFF, 0));
   m_client->WarpPointer(400, 300);
@@ -721,17 +782,63 @@
   // lines did (Check compares them with the frames).
   scene.Check("still again");
   EXPECT_EQ(scene.Answer().change, winlayer::DibChange::Lines);
-  EXPECT_TRUE(scene.Answer().lines.empty()) << CScene::Text(scene.Answer().lines);
+  EXPECT_TRUE(scene.Answer().lines.empty()) << CKeptCapture::Text(scene.Answer().lines);
   scene.Fill(w, 10, 10, 30, 20, 0xFFFFFF);
   scene.Check("a small change");
   EXPECT_LE(scene.LastRead(), uint64_t(30 * 20 + kArrow.size() * kArrow[0].size()));
   EXPECT_GT(scene.LastRead(), 0u);
+  EXPECT_LE(side.LastRead(), uint64_t(kArrow.size() * kArrow[0].size()));
   EXPECT_EQ(scene.Answer().change, winlayer::DibChange::Lines);
-  EXPECT_EQ(CScene::Text(scene.Answer().lines), "[" + std::to_string(kScreenH - 130) + "," +
+  EXPECT_EQ(CKeptCapture::Text(scene.Answer().lines), "[" + std::to_string(kScreenH - 130) + "," +
                                                     std::to_string(kScreenH - 110) + ") ");
   m_client->WarpPointer(410, 300);
   scene.Check("the pointer moved");
   EXPECT_FALSE(scene.Answer().lines.empty());
+}
+
+// A capture that takes fewer frames than the one beside it: the changes that
+// the faster one took in between are still due to it, and only those.
+TEST_F(X11DamageTest, ASlowerCaptureRereadsWhatItSkipped) {
+  CScene scene(*m_client, *m_desktop, {0, 0, kScreenW, kScreenH});
+  CKeptCapture& slow = scene.StartCapture({100, 80, 100 + 320, 80 + 240});
+  const Window w = scene.Make(120, 100, 260, 180, 0x304050);
+  m_client->WarpPointer(600, 440);  // outside the slower capture
+  scene.Check("start");
+  scene.Check("still");
+  for (int round = 0; round < 3; ++round) {
+    const std::string when = "round " + std::to_string(round);
+    for (int i = 0; i < 3; ++i) {
+      scene.Fill(w, 10 + i * 80, 10 + round * 50, 20, 15, Rgb(0x402010 * (round + 1) + i));
+      scene.First().Check(when + ", fill " + std::to_string(i));
+    }
+    slow.Check(when + ", the slower capture");
+    EXPECT_GE(slow.LastRead(), uint64_t(3 * 20 * 15)) << when;
+    EXPECT_LT(slow.LastRead(), uint64_t(slow.Area())) << when;
+  }
+}
+
+// A capture that starts late reads whole while the other goes on in parts, and
+// the end of one leaves the other the changes it hasn't taken yet.
+TEST_F(X11DamageTest, CapturesStartAndEndBesideEachOther) {
+  CScene scene(*m_client, *m_desktop, {0, 0, kScreenW, kScreenH});
+  const Window w = scene.Make(120, 100, 150, 120, 0x506070);
+  m_client->WarpPointer(600, 440);
+  scene.Check("start");
+  scene.Fill(w, 10, 10, 30, 20, 0xFFFFFF);
+  CKeptCapture& late = scene.StartCapture({96, 72, 96 + 200, 72 + 160});
+  scene.Check("the late capture's first frame");
+  EXPECT_LT(scene.LastRead(), uint64_t(scene.Area()));
+  EXPECT_EQ(late.LastRead(), uint64_t(late.Area()));
+  scene.Fill(w, 50, 40, 30, 20, 0x00FF00);
+  scene.Check("both");
+
+  scene.Fill(w, 10, 70, 30, 20, 0x0000FF);
+  scene.First().Check("the first capture's last frame");
+  scene.First().End();
+  scene.Fill(w, 90, 70, 30, 20, 0xFF0000);
+  scene.Check("the late capture alone");
+  EXPECT_GE(late.LastRead(), uint64_t(2 * 30 * 20));  // the fills before and after the end
+  EXPECT_LT(late.LastRead(), uint64_t(late.Area()));
 }
 
 // Without damage tracking every frame is a whole read.
